A page-mark request whose mark type is not one of the four kinds (background, watermark, header and footer, Bates numbers) is only recognised as unusable at the very end. Before that, the designer is snapshotted and the document is searched for an existing mark. The user could even be asked whether to update or add a mark that has no dialog. Such a request should be answered as cancelled straight away, with no search, no question and the designer left untouched. Requests for the four known kinds must behave exactly as they do today.

RunPageMarkDialog learns whether a mark type has a dialog only when it calls MakeDialog, and that call comes late. By then the function has built a DesignerSnapshot for the type and has run FindExistingMark. If a mark was found, it has also gone through the condition that puts the update-or-add question to the user. The default case of the switch in MakeDialog then returns null, and the last check restores the snapshot and answers an empty PageMarkDialogAnswer. The answer is right, but the work before it makes no sense for a type nobody can compose.

The cause is that one switch does two jobs at once: it decides whether the type is known, and it constructs the dialog. Construction cannot simply move to the top of the function. It needs the result of the search as markFound, and the dialogs show the values the designer holds, which the search may just have loaded from a page. So the decision about the type has to be separated from the construction, with the decision first and the construction where it is now.

The obvious small fix is a predicate that lists the four types and is checked at the top. I do not like it, because the same four cases would then stand in two switches. A fifth kind added to one and forgotten in the other would either be refused although it has a dialog, or be accepted and end in a null pointer. Keeping one switch that answers with a way to make the dialog avoids that: FindDialogMaker returns a function pointer for a known type and null for any other.

A plain function pointer is enough here. The makers need only the request, the font list and markFound, all of which arrive as arguments, so the lambdas capture nothing and convert implicitly. The background dialog takes no fonts and the header and footer dialog takes no markFound, so those parameters stay unnamed in their lambdas. Each constructor gets the same arguments in the same order as before, with the designer now read from the request inside the maker.

Take a request with a valid designer, markType 7 and update false. At present it passes the designer check, a snapshot is taken for type 7, and FindExistingMark runs for type 7 with request.parent as the owner of its progress window. I have not checked what that search does with an unknown type. If it did report a mark, the question would be asked too, since 7 is not kBates. Only then does MakeDialog give null, and the function restores and answers with accepted false. With the new order FindDialogMaker(7) gives null, and the function returns the same empty answer before the snapshot exists.

Now take markType 0, the background. FindDialogMaker gives the background maker, and the snapshot, the search and the question follow in their present order. The maker then builds a BackgroundDialog from the designer, the current page, the found flag and the parent, just as MakeDialog does today. If the user cancels, exec does not return QDialog::Accepted, so the snapshot is still restored. Accepting still returns the chosen update value.

Once an unknown type leaves early, the dialog pointer cannot be null any more, because every maker goes through std::make_unique. The null tests on dialog, before SetBatchRunner and before exec, therefore lose their purpose. I drop them, so that a reader does not look for a case that cannot happen. The null designer check stays first, because the makers dereference request.designer.

Two comments need care. The one on the Bates case says that found reaches the Bates dialog through MakeDialog, and that name goes away, so it has to name makeDialog instead. The comment above the switch says the caller restores the snapshot for an unknown type, which stops being true, as there is no snapshot at that point. The comment at the top of the file describes the order of the steps, so it is the right place to say that an unknown type is turned away before the snapshot.

A test should pass a type outside the four, such as 7 or -1, with a real designer, and expect accepted and replaceExisting both false. That alone would hold today as well, so the sharper check uses a designer that records its calls and expects none of its loading or setting functions to be called. Running the four known types through a cancelled dialog guards against a maker being wired to the wrong case. Callers need no change, since the signatures of RunPageMarkDialog and InstallPageDesignDialogs stay as they are.

@@ -3,7 +3,8 @@
  * The dialog built here writes into the same designer the request carries, so a return after the
  * snapshot either keeps those writes as the accepted result or restores first. The choice between
  * updating and adding is settled before the dialog opens, and goes both to the batch runner and
- * into the answer.
+ * into the answer. A mark type that has no dialog is turned away before the snapshot, so that
+ * nothing is searched, asked or written for it.
  */
 #include "page-design/PageDesignDialogs.h"
 
@@ -20,20 +21,35 @@
 
 namespace {
 
-// Gives null for a type outside the four cases; the caller then restores the snapshot and answers
-// as if cancelled.
-std::unique_ptr<PageDesignDialog> MakeDialog(const PageMarkDialogRequest& request, FontList* fonts, bool markFound) {
-    IPDF_PageDesigner& designer = *request.designer;
-    switch (request.markType) {
+using DialogPointer = std::unique_ptr<PageDesignDialog>;
+
+// Makes the dialog of one mark type, never null. The request must carry a designer.
+using DialogMaker = DialogPointer (*)(const PageMarkDialogRequest& request, FontList* fonts, bool markFound);
+
+// Gives null for a type outside the four cases; the caller then answers as if cancelled. The type
+// is looked up apart from making the dialog because the dialog can only be made after the search
+// for an existing mark, which an unknown type must not start.
+DialogMaker FindDialogMaker(int markType) {
+    switch (markType) {
     case IPDF_PageDesigner::kWatermark:
-        return std::make_unique<WatermarkSettingsDialog>(designer, fonts, request.currentPage, markFound,
-                                                         request.parent);
+        return [](const PageMarkDialogRequest& request, FontList* fonts, bool markFound) -> DialogPointer {
+            return std::make_unique<WatermarkSettingsDialog>(*request.designer, fonts, request.currentPage, markFound,
+                                                             request.parent);
+        };
     case IPDF_PageDesigner::kBackground:
-        return std::make_unique<BackgroundDialog>(designer, request.currentPage, markFound, request.parent);
+        return [](const PageMarkDialogRequest& request, FontList*, bool markFound) -> DialogPointer {
+            return std::make_unique<BackgroundDialog>(*request.designer, request.currentPage, markFound,
+                                                      request.parent);
+        };
     case IPDF_PageDesigner::kHeaderFooter:
-        return std::make_unique<HeaderFooterDialog>(designer, fonts, request.currentPage, request.parent);
+        return [](const PageMarkDialogRequest& request, FontList* fonts, bool) -> DialogPointer {
+            return std::make_unique<HeaderFooterDialog>(*request.designer, fonts, request.currentPage, request.parent);
+        };
     case IPDF_PageDesigner::kBates:
-        return std::make_unique<BatesDialog>(designer, fonts, request.currentPage, markFound, request.parent);
+        return [](const PageMarkDialogRequest& request, FontList* fonts, bool markFound) -> DialogPointer {
+            return std::make_unique<BatesDialog>(*request.designer, fonts, request.currentPage, markFound,
+                                                 request.parent);
+        };
     default: return nullptr;
     }
 }
@@ -44,11 +60,14 @@
                                        const PageMarkBatchRunner& batchRunner) {
     if (!request.designer)
         return {};
+    const DialogMaker makeDialog = FindDialogMaker(request.markType);
+    if (!makeDialog)
+        return {};
     const DesignerSnapshot snapshot(*request.designer, request.markType);
     bool update = request.update;
     const bool found = FindExistingMark(*request.designer, request.markType, request.parent);
     // Bates marks skip the question, as does a request that already asks for an update; found
-    // still reaches the Bates dialog through MakeDialog.
+    // still reaches the Bates dialog through makeDialog.
     if (found && !update && request.markType != IPDF_PageDesigner::kBates) {
         WatermarkExistDialog question(request.markType, request.parent);
         const int answer = question.exec();
@@ -58,14 +77,14 @@
         }
         update = answer == WatermarkExistDialog::kUpdateExisting;
     }
-    std::unique_ptr<PageDesignDialog> dialog = MakeDialog(request, fonts, found);
-    if (dialog && batchRunner) {
+    const DialogPointer dialog = makeDialog(request, fonts, found);
+    if (batchRunner) {
         // The captured references stay good because dialog is declared after update and so is
         // destroyed before it, and exec returns before this function does.
         dialog->SetBatchRunner(
             [&, window = dialog.get()] { batchRunner(*request.designer, request.markType, update, window); });
     }
-    if (!dialog || dialog->exec() != QDialog::Accepted) {
+    if (dialog->exec() != QDialog::Accepted) {
         snapshot.Restore();
         return {};
     }
